The argument text test works out the name it expects from qb by decoding the same bytes with QString::fromUtf8, which is the very rule it is meant to check. If that decoding changes, the expected name changes with it and the test still passes. Please state the expected names independently of any decoder. Also cover the edges of the well-formed ranges, precomposed letters, and more malformed input, including a sequence cut short before further text. A failure should show which code points differ, because composed and decomposed letters look alike when printed.

The comment on TextCase states a precise rule: each byte that begins no well-formed sequence becomes U+FFFD, and noncharacters stay. The cases ought to hold qb to that rule. At present they do so only indirectly, because runOf takes the name as a QByteArray and builds the expected text with QString::fromUtf8(name). The number of replacement characters is therefore never written in the expected value of any run case. Only the comment above the instantiation spells one result out, namely a, U+FFFD, b for the stray byte.

The weakness is that both sides of the comparison rest on the same decoder. qb probably turns its arguments into QString through the same Qt code, so a change in that code would move the actual and the expected text together. The test would stay green while the rule in the comment had become false. What the test proves today is that qb agrees with QString::fromUtf8, not that the text is the one described.

CutSequence shows this well. The bytes are a, 0xE2, 0x82, which is a three-byte sequence without its last byte. By the stated rule the name is a followed by two U+FFFD, one for each leftover byte. Some decoders instead replace the whole truncated prefix with a single U+FFFD. If QString::fromUtf8 ever did that, the expected map would hold a and one U+FFFD, qb would most likely send the same, and the case would pass. With the expected name written as "a\uFFFD\uFFFD", the same change makes the case fail, which is what I want.

So I write each expected name as a literal of code points. QStringLiteral is already used in this file, and it makes a UTF-16 literal, so \uFFFD and \U0001F600 in it are translated by the compiler and no UTF-8 decoder runs in the test. Another benefit is that \u takes exactly four digits. The expected text for StrayByte can be "a\uFFFDb" in one piece, while the byte literal still has to be split after \xFF because b is a hex digit.

I considered keeping runOf and adding a separate test that checks QString::fromUtf8 against fixed texts. That would pin Qt, but the link to qb would then take two tests to establish, and a reader would have to combine them. Putting the text next to its bytes in the same case is shorter and says directly what must arrive. A small helper, runCase, takes the case name, the bytes and the text, and it fills in the run action and the clicked event once for all of these cases. The paths case differs in shape, so it stays a plain TextCase with addOf.

Once the texts are explicit, more cases are cheap, and I choose them by where a decoder can go wrong. For well-formed input these are the first and last code points of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I also take U+D7FF and U+E000, the neighbours of the surrogate range. An off-by-one in a range check would turn one of them into replacement characters. They complement Overlong, Surrogate and BeyondUnicode, which lie on the rejected side of similar limits.

For malformed input the missing part is mainly recovery. CutSequence ends with the truncated bytes, so it cannot show whether a decoder swallows what follows. The bytes 0xE2, 0x82, z must give two U+FFFD and then z. The bytes 0xF0, 0x9F, 0x98 followed by 0xC3, 0xA9 must give three U+FFFD and then U+00E9, because the last two bytes form a well-formed sequence of their own. I also add continuation bytes with no lead byte, longer overlong forms, a surrogate pair encoded as two three-byte sequences, and the old five-byte form. By the rule, each of these yields as many U+FFFD as it has bytes, so the surrogate pair gives six and the five-byte form gives five.

The existing CombiningMark case checks that e followed by U+0301 is not composed. Its counterpart, a name with U+00E9, checks that nothing decomposes it either. That pair leads to the second weakness, which is in describe. It returns what QDebug prints, and QDebug leaves printable characters as they are. If qb did normalise the name, gtest would report two strings that look the same on most terminals, and a row of U+FFFD is hard to count by eye.

I therefore let describe rewrite its printed text, so that a code point of 0x80 or above appears as \u{...} with its hexadecimal value. The decomposed name then reads Re\u{0301}sume\u{0301}, and the precomposed one reads R\u{00e9}sum\u{00e9}. Printable ASCII stays readable, and characters that QDebug considers unprintable are already escaped by it in its own form without braces.

This must not make the comparison weaker, since describe produces both operands of EXPECT_EQ. Two different printed texts still give different results, because QDebug doubles a backslash that belongs to a string, so a name that literally contains \u{e9} prints with two backslashes. One possible loss is toUcs4, which replaces an unpaired surrogate, but QDebug escapes such a unit to ASCII before the conversion sees it. Maps that were equal before stay equal, because the rewriting depends on the printed text alone.

I leave the paths case with the arguments and results it has. Malformed bytes in a path are a tempting addition, but such a path would name no existing file, and whether qb accepts that still has to be checked. A leading byte order mark also stays out, because QString::fromUtf8 treats it specially and the comment on TextCase makes no statement about it. The run names need no such assumption: the existing malformed names already reach the request.

The comments have to follow. The one above the instantiation should still explain the split literal and the cleaned paths, but it no longer needs to give the text for the stray byte, because the case does. The opening comment should say that the expected texts are written out, so that nobody later shortens the table by decoding the bytes again. The comment on TextCase gains the consequence of the rule that readers need most when they count: a malformed sequence gives as many U+FFFD as it has bytes.

@@ -2,7 +2,9 @@
  * Checks that the bytes given to qb as arguments arrive in its request as the expected text,
  * malformed UTF-8 and uncleaned paths included. Each case goes through a shell to a real qb
  * process, while a FakeQuillbin on the test's bus answers with success and keeps the request. That
- * request, without its id, is then compared with the expected map in printed form.
+ * request, without its id, is then compared with the expected map in printed form. The expected
+ * names are written out as code points and never decoded from the bytes, since a decoder shared with
+ * qb would hide its own mistakes.
  */
 #include "FakeQuillbin.h"
 #include "support/SessionBusTest.h"
@@ -18,7 +20,8 @@
 
 // Arguments reach qb as bytes. It reads them as UTF-8 the way QString::fromUtf8 does (each byte that
 // begins no well-formed sequence becomes U+FFFD, noncharacters stay), cleans the paths it resolves,
-// and sends the texts on whole.
+// and sends the texts on whole. A malformed sequence thus gives as many U+FFFD as it has bytes, and
+// well-formed text after it is kept.
 struct TextCase
 {
     const char* name;
@@ -32,12 +35,23 @@
 }
 
 // QVariantMap is ordered by key, so equal maps print alike whatever order they were filled in. The
-// temporary QDebug has written everything to the text by the end of its statement.
+// temporary QDebug has written everything to the text by the end of its statement. It leaves
+// printable characters as they are, so composed and decomposed letters would look the same in a
+// failure. Those beyond ASCII are therefore shown by code point, as \u{e9} with at least four digits.
+// QDebug doubles the backslashes of a string, so no argument can imitate that form.
 std::string describe(const QVariantMap& request)
 {
     QString text;
     QDebug(&text) << request;
-    return text.toStdString();
+    QString spelled;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint < 0x80)
+            spelled += QChar(codePoint);
+        else
+            spelled += QStringLiteral("\\u{%1}").arg(codePoint, 4, 16, QLatin1Char('0'));
+    }
+    return spelled.toStdString();
 }
 
 // Starts qb through the shell, which hands it the bytes as they are.
@@ -92,9 +106,10 @@
     EXPECT_EQ(describe(request), describe(GetParam().request));
 }
 
-QVariantMap runOf(const QByteArray& name)
+// A case of qb run: the bytes given as the name, and the text that must arrive for them.
+TextCase runCase(const char* caseName, const QByteArray& bytes, const QString& text)
 {
-    return {{"action", "run"}, {"name", QString::fromUtf8(name)}, {"event", "clicked"}};
+    return {caseName, {"run", bytes, "clicked"}, {{"action", "run"}, {"name", text}, {"event", "clicked"}}};
 }
 
 QVariantMap addOf(const QStringList& files)
@@ -102,27 +117,41 @@
     return {{"action", "add"}, {"stack", false}, {"files", files}};
 }
 
-// A hex escape takes in every hex digit after it, so the literal is split between \xFF and b; the
-// expected text there is a, U+FFFD, b. In the last case /tmp/./x/.. becomes /tmp, while /../tmp
-// keeps its leading dots.
+// A hex escape takes in every hex digit after it, so the literal is split between \xFF and b; \u
+// takes exactly four digits and needs no split. In the last case /tmp/./x/.. becomes /tmp, while
+// /../tmp keeps its leading dots.
 INSTANTIATE_TEST_SUITE_P(
     Qb,
     ArgumentTextTest,
     testing::Values(
-        TextCase {"Emoji", {"run", "\xF0\x9F\x98\x80 Upload", "clicked"}, runOf("\xF0\x9F\x98\x80 Upload")},
-        TextCase {"CombiningMark", {"run", "Re\xCC\x81sume\xCC\x81", "clicked"}, runOf("Re\xCC\x81sume\xCC\x81")},
-        TextCase {"StrayByte",
-                  {"run",
-                   "a\xFF"
-                   "b",
-                   "clicked"},
-                  runOf("a\xFF"
-                        "b")},
-        TextCase {"CutSequence", {"run", "a\xE2\x82", "clicked"}, runOf("a\xE2\x82")},
-        TextCase {"Overlong", {"run", "\xC0\x80", "clicked"}, runOf("\xC0\x80")},
-        TextCase {"Surrogate", {"run", "\xED\xA0\x80", "clicked"}, runOf("\xED\xA0\x80")},
-        TextCase {"BeyondUnicode", {"run", "\xF4\x90\x80\x80", "clicked"}, runOf("\xF4\x90\x80\x80")},
-        TextCase {"Noncharacters", {"run", "\xEF\xBF\xBE\xEF\xB7\x90", "clicked"}, runOf("\xEF\xBF\xBE\xEF\xB7\x90")},
+        runCase("Emoji", "\xF0\x9F\x98\x80 Upload", QStringLiteral("\U0001F600 Upload")),
+        // Neither form of the accented letter may be normalized into the other.
+        runCase("CombiningMark", "Re\xCC\x81sume\xCC\x81", QStringLiteral("Re\u0301sume\u0301")),
+        runCase("Precomposed", "R\xC3\xA9sum\xC3\xA9", QStringLiteral("R\u00E9sum\u00E9")),
+        // The first and last code points of each length, and the neighbours of the surrogates.
+        runCase("TwoByteEnds", "\xC2\x80\xDF\xBF", QStringLiteral("\u0080\u07FF")),
+        runCase("ThreeByteEnds", "\xE0\xA0\x80\xEF\xBF\xBF", QStringLiteral("\u0800\uFFFF")),
+        runCase("FourByteEnds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", QStringLiteral("\U00010000\U0010FFFF")),
+        runCase("AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", QStringLiteral("\uD7FF\uE000")),
+        runCase("Noncharacters", "\xEF\xBF\xBE\xEF\xB7\x90", QStringLiteral("\uFFFE\uFDD0")),
+        runCase("StrayByte",
+                "a\xFF"
+                "b",
+                QStringLiteral("a\uFFFDb")),
+        runCase("LoneContinuations", "\x80\xBF", QStringLiteral("\uFFFD\uFFFD")),
+        // A cut sequence must not swallow what follows it.
+        runCase("CutSequence", "a\xE2\x82", QStringLiteral("a\uFFFD\uFFFD")),
+        runCase("CutBeforeLetter", "\xE2\x82z", QStringLiteral("\uFFFD\uFFFDz")),
+        runCase("CutBeforeSequence", "\xF0\x9F\x98\xC3\xA9", QStringLiteral("\uFFFD\uFFFD\uFFFD\u00E9")),
+        runCase("Overlong", "\xC0\x80", QStringLiteral("\uFFFD\uFFFD")),
+        runCase("OverlongThreeBytes", "\xE0\x80\xAF", QStringLiteral("\uFFFD\uFFFD\uFFFD")),
+        runCase("OverlongFourBytes", "\xF0\x80\x80\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD")),
+        runCase("Surrogate", "\xED\xA0\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD")),
+        runCase("SurrogatePair",
+                "\xED\xA0\xBD\xED\xB8\x80",
+                QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD")),
+        runCase("BeyondUnicode", "\xF4\x90\x80\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD")),
+        runCase("FiveByteForm", "\xF8\x88\x80\x80\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD")),
         TextCase {"PathsCleaned", {"add", "//tmp//", "/tmp/./x/..", "/../tmp"}, addOf({"/tmp", "/tmp", "/../tmp"})}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
